The factory preset tests repeat the same setup by hand: register a zip under a name, then write that name again into the state's archive. If the two names drift apart, a test quietly runs against no archive. The missing and the unreadable archive also share one looped test, which has to clear the initializer's memory and the user folder itself between rounds. Please state the archive name once wherever a zip is registered for a state, and let the missing and the unreadable archive run and report as separate tests. Keep what is checked today.

Four of these tests begin with the same three steps. They call `Testing::registerArchive` with a file name and a zip, construct a `TestState` on `root`, and assign the same file name to `archive.fileName`. Three of them use `"Factory.zip"` with `factoryArchive()`, and the fourth uses `"Foreign.zip"` with a zip that holds only one preset. The garbage case does the same thing, except that its registration stands above a loop and its name comes from the loop variable.

The weakness is that the name is written twice and nothing ties the two spellings together. Suppose `registerArchive` gets `"Factory.zip"` while the state is pointed at `"Factroy.zip"`. Both lines compile, and the state then refers to an archive that is not registered. That is a legitimate situation which the `"Missing.zip"` case exercises on purpose, so nothing complains about the name itself.

How visible such a slip becomes depends on the test. The first one expects the default preset to load, so it would fail, though with a message about missing files and not about the name. The developer folder test expects level 5 to survive and nothing to be unpacked, which is also what happens without any archive. It would stay green while no longer showing that the developer folder is what holds the unpacking back.

I therefore want one small function, `useArchive`, that takes the state, the file name and the zip, registers the zip and points the state at it. Both steps then read the same parameter, so they cannot disagree. For `"Factory.zip"` the outcome is what it is now: the bytes of `factoryArchive()` are registered under that name and `state.archive.fileName` equals `"Factory.zip"`. Only the number of places where the name is typed changes.

The order shifts slightly, because the state now has to exist before the zip is registered. That is harmless. `TestState` only stores a `Binaries::Resource`, which is a file name and a namespace, and its constructor looks nothing up. The registry is consulted when the class is initialised, and in each of these tests that still happens after the `useArchive` call.

The helper only sets the file name and leaves the namespace alone. `registerArchive` puts its entries into `"PresetTests"`, and the archive of a `TestState` starts out in that same namespace, so the two already fit. Setting it again would only suggest a choice that no test here makes.

I considered a fixture of its own whose constructor registers the factory archive. It would save one more argument in three tests, but it would also register that zip for the foreign, missing and garbage cases, which do not want it. A subclass of `TestState` that takes the archive in its constructor is another option. However, the initializer remembers its results by the preset's dynamic class, so a new class in the middle of tests about exactly that memory would be one more thing to think through. A free function keeps the type as it is.

The looped test is the other awkward part. It goes through `"Missing.zip"` and `"Garbage.zip"` in one body. Since the initializer remembers a class once it is set up, the second round has to reset `Singleton::Holder<Presets::Initializer>::instance` by hand. Otherwise the garbage archive would not be tried at all, and the check on the kept file would hold without proving anything.

The fixture already does this work. `PresetFolderTest` resets that same holder in its constructor and gives every test a folder with a fresh unique name. If each archive has its own test, the manual reset has no purpose left, and neither has the `SCOPED_TRACE`, because the test's name says which archive failed. So I split the test in two and put the shared body into `expectFactoryFolderKept`.

Tracing the two names through the present loop shows what the split removes. With `"Missing.zip"` the body creates `Kept.json`, calls `initialise` and finds the file and the user folder. With `"Garbage.zip"` it starts in the same `root`, where `Kept.json` is still lying from the first round and the user folder was just created by it. That is why `deleteRecursively` is there: without it the last check could be satisfied by the earlier round.

With separate tests, `"Garbage.zip"` starts in an empty `root`. `Kept.json` is created for that test alone, and the user folder does not exist yet, so there is nothing to delete. I still want the precondition to be explicit, since the final `isDirectory` check means something only if the folder was absent before. An `EXPECT_FALSE` on `state.getUserFolder().exists()` in place of the deletion says that directly, and it would also notice if some later setup began to create the folder.

The explicit `createDirectory` on the parent of `Kept.json` can go as well. `juce::File::create` makes missing parent folders itself, so calling it on the file is enough. What has to remain is the order: the file must be in the factory folder before `initialise` runs, because the point of the check is that a bad archive does not empty a folder that already holds presets.

The helper must be called once per test, and I say so in its comment. A second call in the same body would meet a class that is already set up, and the expectation on the absent user folder would fail at once, which is a better signal than a round that silently skips its archive. The garbage block keeps its explicit length of 24, which covers the text without its closing zero, and its comment moves along with it.

Both checks after `initialise` have to survive in both cases: `kept.existsAsFile()` and the user folder being a directory. The values in the other tests stay too, such as level 5 in the developer folder test, level 7 in the snapshot test and level 4 in the foreign one. The one thing somebody running the suite will notice is that `MissingOrUnreadableArchiveLeavesTheFactoryFolderAsItWas` gives way to two names, so a filter that spells out the old name would have to follow.

@@ -44,6 +44,14 @@
                               { ".DS_Store", "meta" } });
 }
 
+// Registers the zip under the name and points the state's archive at it, so that the two names
+// cannot differ. Has to be called before the state's class is initialised.
+void useArchive(TestState& state, const juce::String& fileName, const juce::MemoryBlock& zipBytes)
+{
+    Testing::registerArchive(fileName, zipBytes);
+    state.archive.fileName = fileName;
+}
+
 // Points the temporary folder at a folder of the test's own while it lives, so that copies made by
 // tests running beside it do not count.
 struct OwnTemporaryFolder
@@ -76,9 +84,8 @@
 
 TEST_F(FactoryPresets, ArchiveReplacesTheFactoryFolderAndTheDefaultLoads)
 {
-    Testing::registerArchive("Factory.zip", factoryArchive());
-    TestState state(root);
-    state.archive.fileName = "Factory.zip";
+    TestState state(root);
+    useArchive(state, "Factory.zip", factoryArchive());
     const auto factory = state.getFactoryFolder();
     const auto savedIntoFactory = factory.getChildFile("Mine.json");
     const auto user = state.getUserFolder().getChildFile("Own.json");
@@ -112,9 +119,8 @@
 
 TEST_F(FactoryPresets, DeveloperPresetFolderIsNeverReplaced)
 {
-    Testing::registerArchive("Factory.zip", factoryArchive());
-    TestState state(root);
-    state.archive.fileName = "Factory.zip";
+    TestState state(root);
+    useArchive(state, "Factory.zip", factoryArchive());
     state.level = 5;
     // The folder's existence alone makes getFactoryFolder return the developer's one, so it is
     // created before loadDefault runs.
@@ -130,41 +136,47 @@
     EXPECT_EQ(state.name, "Init");
 }
 
-TEST_F(FactoryPresets, MissingOrUnreadableArchiveLeavesTheFactoryFolderAsItWas)
-{
+// Initialises the class of a state whose archive cannot be unpacked, and checks that a preset
+// already in the factory folder survives. To be called once per test: the class stays set up
+// afterwards, so a second archive would not be tried at all. The fixture starts each test afresh.
+void expectFactoryFolderKept(TestState& state)
+{
+    const auto kept = state.getFactoryFolder().getChildFile("Kept.json");
+    kept.create();
+    // Absent before, so that the last check proves that initialise creates the user folder even
+    // when the archive fails.
+    EXPECT_FALSE(state.getUserFolder().exists());
+
+    Presets::Initializer::initialise(state);
+
+    // The factory folder may be emptied only once the archive is known to open, or a bad archive
+    // would cost the user the presets already there.
+    EXPECT_TRUE(kept.existsAsFile());
+    EXPECT_TRUE(state.getUserFolder().isDirectory());
+}
+
+TEST_F(FactoryPresets, MissingArchiveLeavesTheFactoryFolderAsItWas)
+{
+    TestState state(root);
+    // No test registers a zip under this name.
+    state.archive.fileName = "Missing.zip";
+
+    expectFactoryFolderKept(state);
+}
+
+TEST_F(FactoryPresets, UnreadableArchiveLeavesTheFactoryFolderAsItWas)
+{
+    TestState state(root);
     // The length 24 covers the text without its closing zero.
-    juce::MemoryBlock garbage("not a zip archive at all", 24);
-    Testing::registerArchive("Garbage.zip", garbage);
-
-    for (const auto* archiveName : { "Missing.zip", "Garbage.zip" })
-    {
-        SCOPED_TRACE(archiveName);
-        // Drops what the initializer remembers. Otherwise the second archive name would find the
-        // class already set up, and its archive would not be tried at all.
-        Singleton::Holder<Presets::Initializer>::instance.reset();
-        TestState state(root);
-        state.archive.fileName = archiveName;
-        const auto kept = state.getFactoryFolder().getChildFile("Kept.json");
-        // Removed so that the last check proves that initialise creates the user folder even when
-        // the archive fails.
-        state.getUserFolder().deleteRecursively();
-        kept.getParentDirectory().createDirectory();
-        kept.create();
-
-        Presets::Initializer::initialise(state);
-
-        // The factory folder may be emptied only once the archive is known to open, or a bad
-        // archive would cost the user the presets already there.
-        EXPECT_TRUE(kept.existsAsFile());
-        EXPECT_TRUE(state.getUserFolder().isDirectory());
-    }
+    useArchive(state, "Garbage.zip", juce::MemoryBlock("not a zip archive at all", 24));
+
+    expectFactoryFolderKept(state);
 }
 
 TEST_F(FactoryPresets, InitSnapshotIsTheStateAtTheClassesFirstUse)
 {
-    Testing::registerArchive("Factory.zip", factoryArchive());
     TestState first(root);
-    first.archive.fileName = "Factory.zip";
+    useArchive(first, "Factory.zip", factoryArchive());
     first.level = 7;
 
     const auto& snapshot = Presets::Initializer::initialise(first);
@@ -203,9 +215,8 @@
 
 TEST_F(FactoryPresets, ForeignDefaultPresetIsNotLoaded)
 {
-    Testing::registerArchive("Foreign.zip", Testing::makeZip({ { "WELCOME.json", presetText(55, "Another Product") } }));
-    TestState state(root);
-    state.archive.fileName = "Foreign.zip";
+    TestState state(root);
+    useArchive(state, "Foreign.zip", Testing::makeZip({ { "WELCOME.json", presetText(55, "Another Product") } }));
     state.level = 4;
 
     state.loadDefault();
